When this fuzz target accepts a decoded request, it only checks that the result looks plausible: the names are not blank, the ids are positive and the scores are in range. A decoder that took the page key from the wrong field, swapped "<" for ">" or picked up another user's name to kick would pass unnoticed. Those mistakes would re-mark or clear the wrong papers. For accepted sampling, reset, score list, history, marker-clearing and kick requests, the target should also abort when a decoded value differs from what the request line carries at its documented position. Surrounding blanks should not matter.

The cases in this fuzz target that decode a request follow one pattern. A refusal must carry a non-empty error, and an accepted request must have plausible contents. Plausible means that `named` holds for the group, that `sane` holds for a condition, that ids and group numbers are positive, and that a score to look up is not negative. None of these checks relates the decoded value to the text it was decoded from.

That is a real gap, because the decoders mostly move fields into named members. The likely mistake in such code is an index that is off by one, or two shapes of the same request being mixed up. The result of such a mistake is usually still a non-blank string or a positive number, so the present checks accept it.

The sampling request shows the risk best. Its documented layout is project, subject, group name, page key and marker, while the reset requests have no group name before the key. Take the values `P&S&Name&K&amy&>8`. A decoder that reads the key from the third value returns the page key `Name`, which is not blank. The condition is above 8, which is sane, so nothing aborts today. With the new comparison the key must equal the value at index 3, which is `K`, and the target aborts.

The range reset shows the same weakness in a condition. For `P&S&K&amy&<2.5`, a decoder that mapped "<" to `Above` would return a condition with the value 2.5. `sane` looks only at the value, so that result passes. In the server it would select the papers above 2.5 instead of those below it. The new check derives the expected sign from `compare` and requires the sent text to start with it, so ">" against `<2.5` fails.

I compare each accepted result with `values`, the same list the cases already append to the operation name. The alternative is a round trip: write the decoded struct back as a line, decode it again and compare the two structs. That needs an encoder for each shape, and it misses a consistent swap. If the decoder exchanged project and subject, an encoder written to match it would hide the error. Comparing with the input has no such blind spot.

Texts are compared after trimming both sides. `named` already trims before it tests for emptiness, so blanks at the ends carry no meaning for these checks. The declarations do not settle whether a decoder keeps or strips them. The target should not turn that choice into a finding, so `sentText` accepts either.

Numbers need a different comparison, since `007` and `7` name the same id. `sentId` reads the sent field with `toLongLong` and requires both that the conversion succeeds and that the number matches. The success flag matters because a field that is missing or not numeric otherwise reads as 0. `sentScore` does the same with `toDouble`. The exact comparison of doubles is sound here, because a decoder that reads the same decimal text should reach the same double.

For conditions I could call `parseScoreCondition` on the sent field and compare the two results. The decoder probably uses that very function, though, so a wrong operator would appear on both sides and cancel out. Reading the sign and the number separately in `sentCondition` keeps the expectation independent of the code under test.

Project and subject come first in the values of each request that has a group. Only the position of the page key varies, so `sentGroup` takes that position as a parameter with the default 2, and the sampling case passes 3. A comment in that case gives the reason, since a lone 3 would otherwise look like a slip.

Two requests have a second shape, in which a mark is named by its id instead of by a marker. The request structs document the marker as empty in that shape, so the new checks require this when `markId` is set. For a sample the id is the value at index 6, after the sampling word and the filter word. Without an id, the marker must be the value at index 4, and a condition, if there is one, must match index 5.

The score reset carries its id twice in the second shape, at indexes 4 and 5. I have found no statement of which one the decoder returns if they differ, so the check accepts a match with either. The replacement score also moves: it stands at index 6 when an id is given and at index 4 when it is not. I compare it as a number, which leaves the decoder free to keep the text as typed or to normalise it. The existing check that it parses as a score stays in front.

Short lines need no special handling. `QStringList::value` returns an empty string for an index past the end. If a decoder accepted a line without a required field and invented a value for it, the comparison would fail against the empty text or the failed conversion. Optional members are compared only when they are present, so a history request without an id still passes with just its group checked.

The remaining cases are simple. The score list compares only its group, and the marks-with-score request adds the score at index 3. Clearing a marker compares the marker at index 3 and the group number at index 4, which matters because that request removes data. The kick has no group, and its single user must be the first value.

The existing checks stay, because they state separate rules: a blank name that matches a blank field must still be a finding. What the target should pin down is that an accepted request is both well formed and faithful to its line. The expectations come from the documented layouts in `qualityrequests.h`, so a new finding means that the decoder and that documentation disagree. Saved inputs keep their meaning, since neither the choice of the request nor the way the values are cut needs to change.

@@ -4,7 +4,9 @@
 // The first byte picks the request; the rest, in GBK, is the request line
 // after "setting&OPERATION" (after "KickTeacherOffline" for a kick), cut on
 // "&". An accepted request has its group named, a condition with an
-// operator and a score of at most six digits, and positive ids.
+// operator and a score of at most six digits, and positive ids. Each of these
+// is also what the line carried at the place qualityrequests.h documents for
+// it, so a decoder that reads the wrong field is a finding too.
 #include "fuzz/server/listfieldchecks.h"
 #include "server/protocol/qualityrequests.h"
 
@@ -31,6 +33,48 @@
 bool sane(const ScoreCondition &condition)
 {
     return condition.value >= 0 && condition.value < 1e6;
+}
+
+// The "sent" checks compare a decoded value with the field of the line it must come from. Blanks
+// at either end of a text do not count: a decoder may keep them or trim them.
+bool sentText(const QString &text, const QString &sent)
+{
+    return text.trimmed() == sent.trimmed();
+}
+
+// Project and subject are the first two values; keyAt is the place of the page key.
+bool sentGroup(const GroupRef &group, const QStringList &values, qsizetype keyAt = 2)
+{
+    return sentText(group.project, values.value(0)) && sentText(group.subject, values.value(1))
+        && sentText(group.pageKey, values.value(keyAt));
+}
+
+// A missing field reads as the empty text, which is no number and so never matches.
+bool sentId(qint64 id, const QString &sent)
+{
+    bool ok = false;
+    const qint64 number = sent.toLongLong(&ok);
+    return ok && number == id;
+}
+
+bool sentScore(double score, const QString &sent)
+{
+    bool ok = false;
+    const double number = sent.toDouble(&ok);
+    return ok && number == score;
+}
+
+// Reads the operator and the number on its own instead of through parseScoreCondition, whose
+// mistakes would otherwise stand on both sides of the comparison.
+bool sentCondition(const ScoreCondition &condition, const QString &sent)
+{
+    const QString text = sent.trimmed();
+    QChar sign = QLatin1Char('=');
+    if (condition.compare == ScoreCondition::Compare::Above)
+        sign = QLatin1Char('>');
+    else if (condition.compare == ScoreCondition::Compare::Below)
+        sign = QLatin1Char('<');
+    return text.startsWith(sign) && sentScore(condition.value, text.mid(1));
 }
 
 } // namespace
@@ -54,8 +98,12 @@
         // Each case first demands that a refusal carry a non-empty reason before it checks what an
         // accepted request holds.
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
+        if (decoded) {
             check(named(decoded.value->group) && !decoded.value->marker.trimmed().isEmpty());
+            // XM&SUBJECT&KEY&MARKER
+            check(sentGroup(decoded.value->group, values));
+            check(sentText(decoded.value->marker, values.value(3)));
+        }
         break;
     }
     case 1: {
@@ -67,6 +115,16 @@
             // non-empty marker.
             check(decoded.value->markId ? *decoded.value->markId > 0 : !decoded.value->marker.isEmpty());
             check(!decoded.value->condition || sane(*decoded.value->condition));
+            // XM&SUBJECT&NAME&KEY&...: the group's name stands before its page key here.
+            check(sentGroup(decoded.value->group, values, 3));
+            if (decoded.value->markId) {
+                // The id follows the sampling word and "cpfilter".
+                check(decoded.value->marker.isEmpty() && sentId(*decoded.value->markId, values.value(6)));
+            } else {
+                // MARKER[&COND]
+                check(sentText(decoded.value->marker, values.value(4)));
+                check(!decoded.value->condition || sentCondition(*decoded.value->condition, values.value(5)));
+            }
         }
         break;
     }
@@ -78,42 +136,70 @@
             check(!decoded.value->markId || *decoded.value->markId > 0);
             // A replacement score, when present, must itself parse as a score value.
             check(!decoded.value->newScore || parseScoreValue(*decoded.value->newScore).has_value());
+            // XM&SUBJECT&KEY, then MARKER[&SCORE] or the sampling word and ID&ID[&SCORE].
+            check(sentGroup(decoded.value->group, values));
+            if (const auto id = decoded.value->markId) {
+                check(decoded.value->marker.isEmpty());
+                check(sentId(*id, values.value(4)) || sentId(*id, values.value(5)));
+            } else {
+                check(sentText(decoded.value->marker, values.value(3)));
+            }
+            const QString score = values.value(decoded.value->markId ? 6 : 4);
+            check(!decoded.value->newScore || sentScore(decoded.value->newScore->toDouble(), score));
         }
         break;
     }
     case 3: {
         const auto decoded = decodeRangeReset(fields("resetRangeSjFlag"));
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
+        if (decoded) {
             check(named(decoded.value->group) && sane(decoded.value->condition));
+            // XM&SUBJECT&KEY&MARKER&COND
+            check(sentGroup(decoded.value->group, values));
+            check(sentText(decoded.value->marker, values.value(3)));
+            check(sentCondition(decoded.value->condition, values.value(4)));
+        }
         break;
     }
     case 4: {
         const auto decoded = decodeScoreValues(fields("getTizuScoreList"));
         check(decoded || !decoded.error.isEmpty());
         if (decoded)
-            check(named(*decoded.value));
+            check(named(*decoded.value) && sentGroup(*decoded.value, values));
         break;
     }
     case 5: {
         const auto decoded = decodeMarksWithScore(fields("getYjScoreIdList"));
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
+        if (decoded) {
             check(named(decoded.value->group) && decoded.value->score >= 0);
+            // XM&SUBJECT&KEY&SCORE
+            check(sentGroup(decoded.value->group, values));
+            check(sentScore(decoded.value->score, values.value(3)));
+        }
         break;
     }
     case 6: {
         const auto decoded = decodeScoreHistory(fields("getScoreHistory"));
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
+        if (decoded) {
             check(named(decoded.value->group) && (!decoded.value->markId || *decoded.value->markId > 0));
+            // XM&SUBJECT&KEY[&ID]
+            check(sentGroup(decoded.value->group, values));
+            check(!decoded.value->markId || sentId(*decoded.value->markId, values.value(3)));
+        }
         break;
     }
     case 7: {
         const auto decoded = decodeClearMarker(fields("emptySingleTizu"));
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
+        if (decoded) {
             check(named(decoded.value->group) && decoded.value->groupNumber > 0);
+            // XM&SUBJECT&KEY&MARKER&NUMBER
+            check(sentGroup(decoded.value->group, values));
+            check(sentText(decoded.value->marker, values.value(3)));
+            check(sentId(decoded.value->groupNumber, values.value(4)));
+        }
         break;
     }
     case 8: {
@@ -122,7 +208,7 @@
         const auto decoded = decodeKick(QStringList{"KickTeacherOffline"} + values);
         check(decoded || !decoded.error.isEmpty());
         if (decoded)
-            check(!decoded.value->trimmed().isEmpty());
+            check(!decoded.value->trimmed().isEmpty() && sentText(*decoded.value, values.value(0)));
         break;
     }
     case 9: {
